The newest-slot test gives its save files dates that differ only in the year, so an ordering that ignored the month, day, time or seconds would still pass. Two saves made minutes apart are the usual case for a player. The test should show that each date field can decide which save is newest, whether the later save is in the lower or the higher slot.

The newest-slot test writes slot 2 with {2020, 5, 1, 10, 0, 0} and slots 3 and 7 with {2021, 5, 1, 10, 0, 0}. The only difference among these dates is the year, in the first of the six fields of QSaveDate. If the order of dates looked at the year alone, or dropped the seconds, these files would give the same newest slot as a correct order does. The save page uses that order to find the player's most recent save, and real saves mostly lie minutes or hours apart, so the fields that matter most in play are the ones these dates leave equal.

I want one field at a time to decide. Raising a single field is not enough, because a comparison that requires every field to be at least as large would still pass. So a small helper, LaterInField, raises the chosen field by one and lowers all the fields after it by one. From the base {2021, 5, 10, 10, 30, 30}, field 1 gives {2021, 6, 9, 9, 29, 29}, which is later although its day, hour, minute and second are smaller. Field 5 gives {2021, 5, 10, 10, 30, 31}, one second later. The base is chosen so that every date made from it is a real calendar date.

For each field I check IsSameOrLater in both directions, and then the page itself through FindNewestSlot. IsSameOrLater is the declared order of save dates, and FindNewestSlot probably rests on it, but checking only the function would not show that the page passes it whole dates. Checking only the page would make a failure harder to place. The equal case is one extra check after the loop, since the function promises true for the same date.

The slot positions matter. With the later date in slot 2 and the base in slot 7, a comparison that ignored the seconds would see a tie for field 5, and the tie would probably go to the higher slot, so the answer would be 7 where 2 is expected. The swapped arrangement expects 7, which rules out a search that simply keeps the first slot it reads. SaveLatest is set to 0, meaning none yet, before every search, so that a remembered slot cannot answer in place of the dates.

I put the loop in the existing test, right after the page is loaded, rather than in a test of its own, because the page with its 3 by 3 grid and two pages is already there and covers slots 2 and 7. The loop uses only those two slots, and the writes that follow it replace both files, so the year case and the tie between slots 3 and 7 start from the same files as they do now. SCOPED_TRACE carries the field index, so a failure says which field was misjudged.

@@ -115,6 +115,15 @@
     header.letters.push_back(letter);
     const std::vector<std::uint8_t> bytes = MakeSlotHeaderBytes(header, {}, {});
     return std::string(bytes.begin(), bytes.end()) + "GAME";
+}
+
+// The date with that field one higher and every field after it one lower: a later date still.
+QSaveDate LaterInField(QSaveDate date, std::size_t field)
+{
+    ++date[field];
+    for (std::size_t k = field + 1; k < date.size(); ++k)
+        --date[k];
+    return date;
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text)
@@ -273,6 +282,25 @@
     QQsvFile page;
     page.AttachCellControl(&m_Cells);
     ASSERT_EQ(page.Load(PageFile(3, 3, 2)), 0);
+    // Each field decides when the fields before it are equal, whatever the fields after it say:
+    // the later date is the newest in the lower slot as in the higher one.
+    const QSaveDate base{2021, 5, 10, 10, 30, 30};
+    for (std::size_t field = 0; field < base.size(); ++field) {
+        SCOPED_TRACE(field);
+        const QSaveDate later = LaterInField(base, field);
+        EXPECT_TRUE(IsSameOrLater(later, base));
+        EXPECT_FALSE(IsSameOrLater(base, later));
+        m_Folder.Write(Slot(2), SlotBytes(later, 0));
+        m_Folder.Write(Slot(7), SlotBytes(base, 0));
+        m_Settings.SaveLatest = 0;
+        EXPECT_EQ(page.FindNewestSlot(), 2);
+        m_Folder.Write(Slot(2), SlotBytes(base, 0));
+        m_Folder.Write(Slot(7), SlotBytes(later, 0));
+        m_Settings.SaveLatest = 0;
+        EXPECT_EQ(page.FindNewestSlot(), 7);
+    }
+    EXPECT_TRUE(IsSameOrLater(base, base));
+
     m_Folder.Write(Slot(2), SlotBytes({2020, 5, 1, 10, 0, 0}, 0));
     m_Folder.Write(Slot(3), SlotBytes({2021, 5, 1, 10, 0, 0}, 0));
     m_Folder.Write(Slot(7), SlotBytes({2021, 5, 1, 10, 0, 0}, 0));
